Efficiency 90 to 100 all pack a chunk the same way. The parse of fewest bits is offered only one earlier position per place in the input, the newest with the same 3-byte hash, so a longer match further back in the window is missed, and a caller who asks for the maximum gets no more than at 90.

At efficiency 100, packing should consider every earlier position within the 4,095-byte window, including for a match in the chunk's last three bytes. Output there may differ and packing may take longer. Results below 100 and the packed format must stay as they are.

`FastPackChunk` clamps the efficiency and picks a rung of a ladder. The last rung today is an unconditional `return pack_optimal<1>(in, room)`, reached by any value of 90 or more. So 90, 95 and 100 run identical code and give identical bytes, even though the argument reads as a scale with its maximum at 100.

The `1` is the `Ways` argument, and `pack_optimal` hands it on to `find_by_table`. That search keeps the last `Ways` positions with the same hash, which with one way means only the newest. The comment on `pack_optimal` promises a parse of fewest bits, and the parse itself earns that, but only over the matches it is given. If the newest position with the same three bytes leads to a short match and an older one leads to a long match, the parse never hears about the long one.

A small input shows the loss: `abcdefXabcYabcdefZZ`, 19 bytes long. At position 11 the newest earlier `abc` is at position 7, and it agrees for 3 bytes only, because `Y` follows it. The `abc` at position 0 would agree for 6 bytes. Barring a hash collision, the present search offers length 3 at position 11 and length 5 at position 12. The cheapest way across `abcdef` is then a literal and a match, which is 9 + 17 = 26 bits.

With the whole window searched, position 11 gets length 6 at distance 11, and the same six bytes cost one match of 17 bits. Over the whole chunk the parse falls from 133 bits to 124. In bytes, the present result is 11 literals, two match words and one control word, 17 in all. The new one is 10 literals with the same three words, 16 in all.

The cheapest fix to write would be a larger `Ways`, since the template already allows it. I decide against that for the top rung. Any fixed number of ways only moves the point at which the older match is forgotten, and text with a common three-byte prefix fills four or eight slots quickly. The window is only 4,095 bytes, so looking at every candidate is affordable, and it gives the top setting a meaning that is easy to state: no match in reach is overlooked.

The search therefore becomes a second finder, `find_by_chain`, which fills the same `length` and `distance` arrays as `find_by_table`. The parse needs no change, because it asks only for the longest match per position. `pack_optimal` chooses the finder at compile time from `Ways`, with `kWholeWindow` (0) as the value that asks for the chain. Zero ways has no other sensible meaning, and `if constexpr` keeps the table from being instantiated with no slots.

The chain stores, for each position, how far back the previous position with the same hash lies. A ring of `kWindow + 1` entries is enough. The entry of position `c` is reused at `c + 4096`, and by then `c` is beyond any distance the format can express. Masking with `kWindow` works only while `kWindow + 1` is a power of two, so a `static_assert` states that next to the code that depends on it. The ring holds distances rather than positions, so 16 bits suffice at any chunk size and one version serves small and large chunks alike.

The ends of the chain need care. An unused hash entry reads as 0, which is position 0, the same convention that `pack_greedy` probably relies on. That is harmless here, because a candidate is compared byte by byte before it counts, and the `back` entry of position 0 is 0 and so ends the walk. A gap larger than `kWindow` is stored as 0 too. The walk also stops when the total distance would pass `kWindow`, so distance 4,095 is accepted and 4,096 is not.

Hash collisions are the other case. The finder does not test the three-byte key separately. It starts `best` at `kMinMatch - 1`, so only an agreement of at least 3 bytes is recorded. Before measuring, it checks the one byte that would make a candidate longer than the current best, which rejects most losers cheaply. The key is built from exactly three bytes, so the position three bytes before the end is searched as well, and `limit` keeps the comparison inside the input.

The price is time. A position can have up to 4,095 candidates when many places share three bytes and none agrees for 18. Runs and long repeats do not suffer, since the walk ends as soon as `best` reaches `limit`. I confine the cost to 100 exactly, so callers at 90 to 99 keep both their speed and their output. The interface describes 90 and up as choosing the parse of fewest bits, and that stays true.

One subtlety concerns size. The parse minimises bits, while control words are written as whole 16-bit units with one bit per item. Fewer bits can therefore, in rare cases, still round up to one byte more than the result at 90. I leave that alone, because it comes from the cost model and not from the search. A test should not demand that 100 is never larger than 90 on arbitrary data without allowing for that byte.

A test should pin the example above: 17 bytes at 90, 16 at 100, and both unpacking to the input. It should also check that 99 gives the same bytes as 90. Further cases worth having are a repeat at distance 4,095 beside one at 4,096, a three-byte match that ends the chunk, and round trips at 100 over runs, random bytes and chunks longer than 65,536 bytes. The unpacker needs nothing new, since the matches keep the same lengths and distances as before.

@@ -1,6 +1,7 @@
 // FAST chunk packer and unpacker. The packer finds its matches by a hash of
 // the next 3 or 4 bytes (greedy, lazy, or a parse of fewest bits, by
-// efficiency), writes literals straight to the output and lays out the word
+// efficiency; at 100 the parse is given the longest match in the whole
+// window), writes literals straight to the output and lays out the word
 // stream behind them at the end.
 #include "platform/xpk/fast.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;  // 18 - the 4-bit length field
 constexpr unsigned kLiteralBits = 9, kMatchBits = 17;
+constexpr unsigned kWholeWindow = 0;  // as the Ways of pack_optimal: search every position in reach
 
 // The first three bytes of a native 4-byte load, as one number.
 std::uint32_t first3(std::uint32_t v)
@@ -315,8 +317,55 @@
     }
 }
 
+// The longest match at every position among all the positions in the window,
+// the nearest where lengths tie. Positions with the same hash are chained, the
+// newest first, and each chain is followed until it leaves the window or a
+// match cannot get longer. Slow where many places share three bytes.
+void find_by_chain(const std::uint8_t* base, std::size_t n, ParseScratch& scratch)
+{
+    constexpr unsigned kBits = 13;
+    static_assert((kWindow & (kWindow + 1)) == 0, "kWindow must mask a position to its place in the ring");
+    std::uint8_t* const length = scratch.length.data();
+    std::uint16_t* const distance = scratch.distance.data();
+    std::array<std::uint32_t, 1u << kBits> newest{};  // per hash; 0 is position 0
+    // A ring over the window, per position: how far back the one before it in
+    // its chain lies, 0 = none in reach. An entry is reused only when its
+    // position is out of reach.
+    std::array<std::uint16_t, kWindow + 1> back{};
+    length[0] = 0;
+    for (std::size_t p = 1; p < n; ++p) {
+        length[p] = 0;
+        if (p + kMinMatch > n)
+            continue;
+        // Three single bytes, not a 4-byte load: the last three count too.
+        const std::uint32_t key = load_be16(base + p) << 8 | base[p + 2];
+        std::uint32_t& head = newest[(key * 2654435761u) >> (32 - kBits)];
+        const std::size_t gap = p - head;
+        head = static_cast<std::uint32_t>(p);
+        back[p & kWindow] = static_cast<std::uint16_t>(gap <= kWindow ? gap : 0);
+        const std::size_t limit = std::min(kMaxMatch, n - p);
+        std::size_t best = kMinMatch - 1;  // so that a mere hash collision never counts
+        for (std::size_t c = p; best < limit;) {
+            const std::size_t step = back[c & kWindow];
+            if (step == 0 || p - c + step > kWindow)
+                break;
+            c -= step;
+            // A longer match must agree in the byte just past the best one.
+            if (base[c + best] != base[p + best])
+                continue;
+            const std::size_t len = common_prefix(base + p, base + c, limit);
+            if (len > best) {
+                best = len;
+                length[p] = static_cast<std::uint8_t>(len);
+                distance[p] = static_cast<std::uint16_t>(p - c);
+            }
+        }
+    }
+}
+
 // Finds the longest match at every position (among the last Ways with the
-// same hash), then the parse of fewest bits, from the end backward. A match
+// same hash, or with kWholeWindow among all the positions the distance field
+// reaches), then the parse of fewest bits, from the end backward. A match
 // costs the same at every distance and length, and every shorter length of a
 // match is a match too, so the longest match per position is all the parse
 // needs; the cheapest of lengths 3..L is a range minimum, read from the
@@ -333,7 +382,9 @@
     scratch.distance.resize(n);
     for (auto& level : scratch.cost)
         level.resize(n + kSlack);
-    if (n <= 0x10000)
+    if constexpr (Ways == kWholeWindow)
+        find_by_chain(base, n, scratch);
+    else if (n <= 0x10000)
         find_by_table<std::uint16_t, Ways>(base, n, scratch);
     else
         find_by_table<std::uint32_t, Ways>(base, n, scratch);
@@ -445,7 +496,8 @@
     const int eff = std::clamp(efficiency, 0, 100);
     // The ladder: the first match from a 4-byte hash, skipping ahead fast in
     // data that does not pack, then less fast; waiting a byte for a longer
-    // match; from a 3-byte hash; and the parse of fewest bits.
+    // match; from a 3-byte hash; the parse of fewest bits over the newest
+    // match of each hash; and, at 100 alone, over the longest in the window.
     const bool small = in.size() <= 0x10000;  // positions fit 16 bits
     if (eff < 25)
         return small ? pack_greedy<std::uint16_t, 4, false, 4>(in, room) : pack_greedy<std::uint32_t, 4, false, 4>(in, room);
@@ -455,7 +507,9 @@
         return small ? pack_greedy<std::uint16_t, 4, true, 6>(in, room) : pack_greedy<std::uint32_t, 4, true, 6>(in, room);
     if (eff < 90)
         return small ? pack_greedy<std::uint16_t, 3, true, 6>(in, room) : pack_greedy<std::uint32_t, 3, true, 6>(in, room);
-    return pack_optimal<1>(in, room);
+    if (eff < 100)
+        return pack_optimal<1>(in, room);
+    return pack_optimal<kWholeWindow>(in, room);
 }
 
 bool FastUnpackChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
